When a picture step in the contact editor tests goes wrong, the failure rarely says why. A test picture that cannot be encoded goes unnoticed at that point, and one that cannot be written gives a bare failure without path or system error. A click that never asks for a file looks like a success without message boxes. The saved-contact test ignores any box its picture raises, and where a box does fail a test, its text is lost. These failures should be reported where they happen, with their cause, so a broken environment is not mistaken for an editor bug.

The picture tests depend on a chain of small steps: encode an image, write it to the pictures folder, click the picture, and look at what the editor shows. Several links in that chain drop their own errors. HalvesPng ignores the results of both buffer.open and image.save, so a missing PNG plugin yields an empty QByteArray and no failure at that point. PictureFile does check its steps, but with bare EXPECT macros that name neither the path nor the reason the system gave.

ChoosePicture has a different gap. It returns the boxes that appeared during the click, and an empty vector is what a good choice produces. A click that never reaches the file chooser produces the same empty vector, so EXPECT_TRUE(ChoosePicture(exact).empty()) passes on its own in that case and only a later check on the image complains. The test that saves a contact with wide.png is weaker still, because it throws the returned vector away. If the editor refuses the picture there, the test goes on to grab and save a contact without it.

Take a pictures folder that is not writable and the file wide.png. At present file.open returns false, which prints only that the expression was false. Then file.write on the closed device returns -1, and a second failure compares -1 with the byte count. With the new lines there is one failure for the file itself, of the form "cannot open", the full path, and file.errorString(), and the function returns before it tries to write. It still returns the file name, because an empty path is what the chooser gives on cancel, and a broken set-up would then look like a deliberate cancel.

A full disk is the subtler case. QFile buffers its writes, so write can report the full count while the data only reaches the disk when the QFile is destroyed at the end of the function, where nobody sees an error. I therefore call flush before returning and expect it to succeed. Both the write check and the flush check carry errorString, so the reader learns the reason and does not have to infer it from a truncated picture later.

As a second example, suppose the editor answers exact.png with one box whose text is "cannot read". The present line reports only that empty() was false, and the text is gone with the temporary vector. The new helper, ChooseAcceptedPicture, walks over the boxes and adds a failure for each one with the file path and the text, so the output contains "cannot read" next to the path of exact.png. It also expects that the widget holds an image afterwards, which is what accepting a picture means here. For tall.png that last check is weak, since the picture from exact.png is already shown, but the loop over the boxes before it still reports a refusal.

I considered putting the no-box expectation straight into ChoosePicture. That does not fit, because ChoosePicture returns the boxes precisely so that a test can examine a refusal, and it must stay neutral about whether one is expected. A separate helper on top of it keeps both uses clear. What does belong in ChoosePicture is the check that the chooser is asked exactly once per click, since that holds whether the file is accepted, refused or cancelled. I compare the size of chooserCalls before and after the click, so it does not matter how many choices a test has already made.

In HalvesPng I keep QImage::save and simply expect it to succeed, with the dimensions in the message. QImageWriter would give an error string as well, but it needs another include for little gain, because the plausible cause is a missing PNG handler and the size is enough to find the call.

No expectation is relaxed, and the bytes and file names stay as they are. The new checks should hold for the editor as it stands: accepted pictures are already expected to raise no box for exact.png and tall.png, and wide.png is an ordinary 400 by 200 PNG. The pixel and size checks after exact.png and tall.png remain in place, so the helper adds to them and replaces only the bare empty() checks.

@@ -39,8 +39,9 @@
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a PNG of " << size.width() << "x" << size.height();
     return png;
 }
 
@@ -88,19 +89,38 @@
     QString PictureFile(const char* name, const QByteArray& bytes)
     {
         const QString folder = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).first();
-        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return file.fileName();
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // A full disk may show only when the buffered bytes are written out.
+        EXPECT_TRUE(file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return file.fileName();
     }
-    // Clicks the picture with the file to choose; the message boxes it showed.
+    // Clicks the picture with the file to choose, which must ask for a file once; the message
+    // boxes it showed.
     std::vector<MessageBoxAnswers::Box> ChoosePicture(const QString& file)
     {
         chosenFile = file;
+        const auto callsBefore = chooserCalls.size();
         MessageBoxAnswers answers(QMessageBox::Ok);
         QTest::mouseClick(Picture(), Qt::LeftButton);
+        EXPECT_EQ(chooserCalls.size(), callsBefore + 1) << "file choices asked for by one click";
         return answers.boxes;
+    }
+    // Chooses a picture the editor must take; a message box fails the test with its text.
+    void ChooseAcceptedPicture(const QString& file)
+    {
+        for (const MessageBoxAnswers::Box& box : ChoosePicture(file))
+            ADD_FAILURE() << qPrintable(file) << " was refused: " << qPrintable(box.text);
+        EXPECT_FALSE(Picture()->image().isNull()) << qPrintable(file) << " is not shown";
     }
     QRgb ShownPixel(int x, int y) const { return Picture()->image().toImage().pixel(x, y); }
 
@@ -198,13 +218,13 @@
     EXPECT_EQ(rig->messages.countStartingWith(QStringLiteral("Failed to load image: ")), 1);
     EXPECT_TRUE(Picture()->image().isNull()) << "not decoded";
 
-    EXPECT_TRUE(ChoosePicture(exact).empty());
+    ChooseAcceptedPicture(exact);
     ASSERT_EQ(Picture()->image().size(), QSize(68, 68));
     EXPECT_EQ(ShownPixel(2, 34), QColor(Qt::red).rgb());
     EXPECT_EQ(ShownPixel(65, 34), QColor(Qt::red).rgb()) << "a wide picture shows its left part";
 
     const QString tall = PictureFile("tall.png", HalvesPng(QSize(200, 400), Qt::Vertical));
-    EXPECT_TRUE(ChoosePicture(tall).empty());
+    ChooseAcceptedPicture(tall);
     EXPECT_EQ(ShownPixel(34, 65), QColor(Qt::red).rgb()) << "a tall picture shows its top part";
 }
 
@@ -215,7 +235,7 @@
     QTest::keyClicks(FirstName(), QStringLiteral("Ann"));
     QTest::keyClicks(LastName(), QStringLiteral("Lee"));
     QTest::keyClicks(Number(), QStringLiteral("12345"));
-    ChoosePicture(PictureFile("wide.png", HalvesPng(QSize(400, 200), Qt::Horizontal)));
+    ChooseAcceptedPicture(PictureFile("wide.png", HalvesPng(QSize(400, 200), Qt::Horizontal)));
     EXPECT_TRUE(editor->grab().save(rig->Picture("contact-editor.png")));
     ASSERT_TRUE(Save()->isEnabled());
     Save()->click();
